Symbol shortcuts follow the key's position even when the system gives the key a virtual key that does not tell its place, as Wine does with a keymap without a Latin group. That works today only for the letters of the Russian layout. With a Ukrainian keymap, the keys that type ї, є and ґ, in either case, lose the symbol shortcuts of their places. These keys should act as the English ], ' and \ keys, and as }, " and | with Shift. Typing ґ with AltGr on the г key must not trigger the backslash shortcut when that key has its letter virtual key. Russian letters must behave as before.

PositionalCharacter first asks EnglishLayoutCharacter what the key types in the English layout, judging by its virtual key. When that gives 0, it falls back on the typed letter through EnglishCharacterOfRussianKey. The fallback exists because Wine gives the Cyrillic letter keys virtual keys of their own when the keymap has no Latin group, so the letter is then the only clue to the key's place.

The fallback knows only kRussianPunctuationKeys. The Ukrainian layout shares х, ж, б and ю with the Russian one, so those keys already work. It has ї where Russian has ъ and є where Russian has э, and it also has ґ. In code page 1251 these are 0xBF, 0xBA and 0xB4, with capitals 0xAF, 0xAA and 0xA5. None of the six codes is in the Russian table, so their keys keep the typed letter and miss the symbol shortcut.

Take ї, typed 0xBF, from a key whose virtual key has no English character. At present both lookups give 0, and PositionalCharacter returns 0xBF. With the Ukrainian letters known, the second lookup gives ']'. The function then returns ']' if FindShortcutCommand has a command for that character, and still 0xBF if it has none. That last check stays as it is, so a letter is replaced only when the replacement does something.

The letter ґ needs more care, because it does not have just one place. It can sit on the backslash key or on the extra key beside the left Shift. That causes no ambiguity, since the row for 0xE2 gives the extra key '\\' and '|', the same pair as the backslash key. But the Ukrainian layout also types ґ with AltGr on the г key, which is the English U key. EnglishLayoutCharacter gives 0 for letter keys, so a plain table row would turn typed 0xB4 with virtual key 'U' into '\\' and could send an unrelated command. A virtual key from 'A' to 'Z' does tell the place of its key, and that place is not a punctuation key. So the Ukrainian lookup gives 0 for such a virtual key, and PositionalCharacter returns 0xB4, as it does now.

I could put the six codes into the Russian table, since no code clashes. But then the letter-key check would either cover the Russian rows too or need a special case for ґ inside the loop. Applied to the Russian rows, it would change what PositionalCharacter gives for a Russian letter that arrives with a virtual key between 'A' and 'Z', and I want those results to stay. A second table, searched after the Russian one and after the check, keeps the two rules apart. Both tables can use the same struct, which then deserves a name that is not tied to Russian.

The combined lookup needs the virtual key as well as the typed character, so it takes both and gets a name that covers both layouts. It lives in the anonymous namespace, so nothing outside depends on the old name. The signature of PositionalCharacter does not change, and the message loop goes on passing it the character, the virtual key and the Shift state. The letter shortcuts are found separately through LatinKeyOfCyrillicLetter, which is documented for Russian letters, and I leave it alone.

Shift needs no handling of its own in the fallback. The capital has its own code, so 0xAF leads to '}' and 0xAA to '"' just as the Russian capitals lead to their shifted symbols. The comments that speak only of the Russian layout should mention the Ukrainian one where it now matters.

A test should feed the six codes with a virtual key that has no English character, and expect the English symbol where it has a shortcut and the typed code otherwise. It should also pin 0xB4 and 0xA5 with virtual key 'U' as unchanged, and check that a Russian letter such as 0xFA still leads to ']' under the same shortcut condition.

@@ -14,7 +14,7 @@
 };
 
 // The English (US) layout's digit row and punctuation keys. The OEM virtual keys are those
-// of the key's position; the Russian layout gives its keys the same ones.
+// of the key's position; the Russian and Ukrainian layouts give their keys the same ones.
 const KeyCharacters kEnglishKeys[] = {
     {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
     {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
@@ -32,14 +32,17 @@
     {0xE2, '\\', '|'},   // VK_OEM_102, the extra key beside the left Shift
 };
 
-// The Russian layout's letters on the English punctuation keys (code page 1251), for a
-// key whose virtual key does not tell its place: Wine gives the Cyrillic letter keys
-// virtual keys of their own when the keymap has no Latin group.
-struct RussianKey {
+// A Cyrillic letter (code page 1251) and the English character of its key, for a key whose
+// virtual key does not tell its place: Wine gives the Cyrillic letter keys virtual keys of
+// their own when the keymap has no Latin group.
+struct CyrillicKey {
   unsigned char typed;
   char english;
 };
-const RussianKey kRussianPunctuationKeys[] = {
+
+// The Russian layout's letters on the English punctuation keys. The Ukrainian layout has
+// х ж б ю on the same keys.
+const CyrillicKey kRussianPunctuationKeys[] = {
     {0xB8, '`'}, {0xA8, '~'},   // ё Ё
     {0xF5, '['}, {0xD5, '{'},   // х Х
     {0xFA, ']'}, {0xDA, '}'},   // ъ Ъ
@@ -49,8 +52,26 @@
     {0xFE, '.'}, {0xDE, '>'},   // ю Ю
 };
 
-int EnglishCharacterOfRussianKey(int typed) {
-  for (const RussianKey& key : kRussianPunctuationKeys) {
+// The Ukrainian layout's own letters on the punctuation keys: ї in the place of ъ, є in the
+// place of э, and ґ on the backslash key or the extra key beside the left Shift, which type
+// the same characters in English.
+const CyrillicKey kUkrainianPunctuationKeys[] = {
+    {0xBF, ']'}, {0xAF, '}'},   // ї Ї
+    {0xBA, '\''}, {0xAA, '"'},  // є Є
+    {0xB4, '\\'}, {0xA5, '|'},  // ґ Ґ
+};
+
+bool IsLetterKey(unsigned virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The English character of the punctuation key that types this Russian or Ukrainian letter;
+// 0 for any other character.
+int EnglishCharacterOfCyrillicKey(int typed, unsigned virtualKey) {
+  for (const CyrillicKey& key : kRussianPunctuationKeys) {
+    if (key.typed == typed) return key.english;
+  }
+  // AltGr with the г key types ґ too; its virtual key, 'U', tells that it is a letter key.
+  if (IsLetterKey(virtualKey)) return 0;
+  for (const CyrillicKey& key : kUkrainianPunctuationKeys) {
     if (key.typed == typed) return key.english;
   }
   return 0;
@@ -81,10 +102,12 @@
 // from the English one of its key gives way to the key's position when that position has a
 // shortcut (Shift+2 types '"' in Russian and acts as '@', x squared); where the English key
 // has none, the character keeps its own (Shift+4 types ';', Int, where '$' does nothing).
+// Where the virtual key has no English character, the Russian or Ukrainian letter typed
+// tells the key.
 int PositionalCharacter(int typed, unsigned virtualKey, bool shift) {
   if (PartOfNumber(typed)) return typed;
   int english = EnglishLayoutCharacter(virtualKey, shift);
-  if (english == 0) english = EnglishCharacterOfRussianKey(typed);
+  if (english == 0) english = EnglishCharacterOfCyrillicKey(typed, virtualKey);
   if (english == 0 || english == typed) return typed;
   return FindShortcutCommand(kCharacter, english) != 0 ? english : typed;
 }
